The example schema tests leave much of the schema unguarded. The rebuild test disturbs only the customers and the order links, and it builds a sheet on just one example table. The test for a start without the flag looks only at the number of customers. A regression in orders, products or their sheets could therefore pass unnoticed. Please make both tests cover all four example tables, and check that the sheet on another schema keeps its preferences. The row test should also check that links point at existing rows and that order totals match the product prices.

The example schema has four tables, but the tests on restarting treat them unequally. Between the two starts of the rebuild test, the only statements run are a `DELETE` on `test.order_products` for order 1 and an `UPDATE` that sets every customer name to 'X'. Nothing touches `test.orders` or `test.products`, so their dumps match whether or not the rebuild wrote them again.

A concrete case shows the gap. Suppose a rebuild skips `test.orders`, and take an order whose total is 15. Under the present lines the total is 15 in `first` and 15 after the restart, so `EXPECT_EQ(dump(), first)` passes although the table was never rebuilt. If the total is raised to 16 in between, the skipped table still says 16 after the restart and the comparison fails, as it should.

The test without the flag is narrower still. After the start it checks that `test.customers` has 10 rows, that the sheet is still there, and that the grid shows 'Extra'. A start that quietly reset product prices would leave all three checks satisfied. With a price changed from 10 to 11 beforehand, a full dump taken before the start and compared after it exposes such a reset.

Both tests therefore need the same preparation: rows altered in each example table. I put that into one function, `changeEveryTable`, instead of giving each test its own statements. The two tests then ask opposite questions about the same changes: with the flag they must be gone, and without it they must survive.

The statements stay cautious. Totals and prices go up by 1, which suits a numeric column and cannot break a rule against negative amounts. The delete and the renaming are the ones the rebuild test already runs, and the insert into `test.customers` is the one the other test uses. I do not insert orders or products, because that would rest on column defaults that no present check relies on. The header for the database layer says that a text without parameters may hold several statements, so a single `column` call is enough.

The order of the statements matters in one place. The renaming has no `WHERE` clause, so the new customer has to be inserted after it. Otherwise it would be called 'X' as well, and the grid check for `>Extra</span>` would fail for a reason that has nothing to do with the server.

A preparation step can also stop working without anyone noticing. If order 1 had no links, the `DELETE` would do nothing and the later comparison would prove nothing for `test.order_products`. The function therefore takes a dump before and after its statements and expects each table to differ, with the table name in the failure message. This goes through `dump()`, so it checks exactly what the later comparisons look at.

For sheets, the rebuild test creates one on `test.orders` and one on `other.things`. If the removal missed sheets on the other three tables, nothing here would tell. I create a sheet on each example table and keep the ids in a map keyed by table name, so that a failure names the table. `other.things` is created with just an `id int` column and no key, and the dialog accepts it. A sheet on `test.order_products` should therefore probably be accepted too.

Each of these sheets gets a preference row, as the `test.orders` sheet does today. The insert then runs for several tables and columns, so it becomes a small function that takes the sheet id, the table and the column name as parameters. The remaining values are the ones used now, including `true` for `hide`.

The sheet on `other.things` deserves the same care in the opposite direction. At present only its row in `gridmeta.sheets` and its link on the front page are checked, so a rebuild that emptied `gridmeta.column_prefs` altogether would pass. I give that sheet a preference row and expect exactly one row with `hide` set afterwards. Filtering on `hide` keeps the check on the row the test wrote, even if the program should store preferences of its own for the sheet.

The row test has a related weakness around the links. The check beside the new ones pins the products of order 5 as 1,2,3,5,6 but says nothing about the products of any other order. If order 7 were linked to the wrong product, this check would still give the same string. Spelling out the links of every order would catch that, but it would be a second long list without any explanation of why those links are right.

There is a rule that explains them: an order's total is the sum of the prices of its products. I infer it from the listed totals and prices, and it should hold for every order the program writes, though it is worth confirming when the test first runs. The query returns the ids of orders that break the rule and expects an empty list, so a failure says which orders are wrong. `IS DISTINCT FROM` matters here: an order without links has a NULL sum, and a plain `<>` would silently skip it.

That sum uses an inner join on `test.products`, so a link to a missing product would simply drop out of it. A link to a missing order would never be looked at. A separate query with two left joins finds both cases and returns the offending pairs. It also expects an empty list, and together the two queries cover the links from both sides.

In the test without the flag, the count of 10 stays because it distinguishes two mistakes: 9 means an unwanted rebuild, while 11 means the earlier flagged start kept an old row. The dump comparison comes in addition to it. `changeEveryTable` adds exactly one customer, so the arithmetic is unchanged, and I only reword the comment to say where that row comes from. No existing check is dropped: those on the single example sheet now run once per example table.

@@ -1,5 +1,6 @@
-// The example schema: its rows, rebuilding it with the flag (same ids, the
-// sheets built on it gone, other sheets kept) and leaving it alone without.
+// The example schema: its rows and the links between them, rebuilding it with
+// the flag (same rows and ids, the sheets built on it gone, other sheets kept)
+// and leaving it alone, changed rows included, without.
 #include <gtest/gtest.h>
 
 #include "support/harness.h"
@@ -28,6 +29,28 @@
   };
 }
 
+// Changes rows in every example table and checks that the dump shows it for each one: a later
+// comparison of dumps would prove nothing for a table that had stayed the same.
+void changeEveryTable() {
+  const auto before = dump();
+  // The new customer comes after the renaming, so it keeps its name.
+  column(
+      "DELETE FROM test.order_products WHERE order_id = 1; UPDATE test.customers SET name = 'X'; "
+      "INSERT INTO test.customers (name) VALUES ('Extra'); "
+      "UPDATE test.orders SET total = total + 1; UPDATE test.products SET price = price + 1");
+  for (const auto& [table, lines] : dump()) {
+    EXPECT_NE(lines, before.at(table)) << table;
+  }
+}
+
+// Hides a column of a sheet: a preference row that depends on the sheet.
+void addPref(int64_t sheet, const std::string& table, const std::string& name) {
+  column(
+      "INSERT INTO gridmeta.column_prefs (sheet_id, tablename, columnname, hide, editable, index,"
+      " sorton, ascending, filter) VALUES ($1, $2, $3, true, false, 0, false, false, '')",
+      {sheet, table, name});
+}
+
 TEST(Example, RowsAsListed) {
   std::string log;
   // The port is deliberately no number: the run must still build the tables and exit with 0.
@@ -54,6 +77,19 @@
   EXPECT_EQ(scalar("SELECT string_agg(product_id::text, ',' ORDER BY product_id) "
                    "FROM test.order_products WHERE order_id = 5"),
             "1,2,3,5,6");
+  // The links that name a missing order or product: none.
+  EXPECT_EQ(column("SELECT l.order_id || ' ' || l.product_id FROM test.order_products l "
+                   "LEFT JOIN test.orders o ON o.id = l.order_id "
+                   "LEFT JOIN test.products p ON p.id = l.product_id "
+                   "WHERE o.id IS NULL OR p.id IS NULL ORDER BY l.order_id, l.product_id"),
+            Lines{});
+  // The orders whose total is not the sum of their products' prices: none. An order without links
+  // has a NULL sum, which IS DISTINCT FROM reports and <> would pass over.
+  EXPECT_EQ(column("SELECT o.id FROM test.orders o WHERE o.total IS DISTINCT FROM "
+                   "(SELECT sum(p.price) FROM test.order_products l "
+                   "JOIN test.products p ON p.id = l.product_id WHERE l.order_id = o.id) "
+                   "ORDER BY o.id"),
+            Lines{});
   // contype 'p' is a primary key: this table must have none.
   EXPECT_EQ(scalar("SELECT count(*) FROM pg_constraint "
                    "WHERE conrelid = 'test.order_products'::regclass AND contype = 'p'"),
@@ -67,39 +103,51 @@
 
 TEST(Example, RebuildingKeepsIdsAndDropsOnlyItsOwnSheets) {
   column("CREATE SCHEMA IF NOT EXISTS other; CREATE TABLE IF NOT EXISTS other.things (id int)");
-  int64_t onTest, onOther;
+  std::map<std::string, int64_t> onTest;  // sheet ids by table
+  int64_t onOther;
   std::map<std::string, Lines> first;
   {
     // The block ends this server before the next one starts; the ids and the first dump are
     // declared outside because they are compared after the restart.
     Server server;
     first = dump();
-    onTest = server.createSheet("test.orders");
+    // A preference row gives each sheet something that depends on it, so the checks below can tell
+    // whether that goes or stays with the sheet.
+    for (const auto& [table, name] :
+         std::map<std::string, std::string>{{"test.customers", "name"},
+                                            {"test.order_products", "product_id"},
+                                            {"test.orders", "total"},
+                                            {"test.products", "price"}}) {
+      onTest[table] = server.createSheet(table);
+      addPref(onTest[table], table, name);
+    }
     onOther = server.createSheet("other.things");
-    // A preference row gives the sheet something that depends on it, so the check below can tell
-    // whether that goes with the sheet.
-    column(
-        "INSERT INTO gridmeta.column_prefs (sheet_id, tablename, columnname, hide, editable, index,"
-        " sorton, ascending, filter) VALUES ($1, 'test.orders', 'total', true, false, 0, false, "
-        "false, '')",
-        {onTest});
+    addPref(onOther, "other.things", "id");
   }
   // Rows changed in between are put back.
-  column(
-      "DELETE FROM test.order_products WHERE order_id = 1; UPDATE test.customers SET name = 'X'");
+  changeEveryTable();
   {
     Server server;
     // The map comparison covers all four tables, so the deleted links of order 1 and the
-    // overwritten customer names must both be back under their old ids.
+    // overwritten names, totals and prices must be back under their old ids, and the added
+    // customer must be gone.
     EXPECT_EQ(dump(), first);
-    EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.sheets WHERE id = $1", {onTest}), "0");
-    EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.column_prefs WHERE sheet_id = $1", {onTest}),
-              "0");
+    for (const auto& [table, id] : onTest) {
+      EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.sheets WHERE id = $1", {id}), "0") << table;
+      EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.column_prefs WHERE sheet_id = $1", {id}),
+                "0")
+          << table;
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.column_prefs WHERE sheet_id = $1 AND hide",
+                     {onOther}),
+              "1");
     EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.sheets WHERE id = $1", {onOther}), "1");
     auto page = server.get("/").body;
     // The closing quote ends the number: without it, a search for sheet 1 would also match sheet
     // 12.
-    EXPECT_EQ(page.find("sheet_id=" + std::to_string(onTest) + "\""), std::string::npos);
+    for (const auto& [table, id] : onTest) {
+      EXPECT_EQ(page.find("sheet_id=" + std::to_string(id) + "\""), std::string::npos) << table;
+    }
     EXPECT_NE(page.find("sheet_id=" + std::to_string(onOther) + "\""), std::string::npos);
   }
 }
@@ -112,12 +160,15 @@
     Server server;
     id = server.createSheet("test.customers");
   }
-  column("INSERT INTO test.customers (name) VALUES ('Extra')");
+  changeEveryTable();
+  const auto changed = dump();
   // The explicit empty list starts the server without the flag, which the default constructor
   // passes.
   Server server(std::vector<std::string>{});
-  // Nine listed customers plus the second Extra make 10. A rebuild here would give 9, and 11 would
-  // mean that the flagged start before it had kept the first Extra.
+  // The changes to all four tables are still there.
+  EXPECT_EQ(dump(), changed);
+  // Nine listed customers plus the Extra that changeEveryTable adds make 10. A rebuild here would
+  // give 9, and 11 would mean that the flagged start before it had kept the first Extra.
   EXPECT_EQ(scalar("SELECT count(*) FROM test.customers"), "10");
   EXPECT_EQ(scalar("SELECT count(*) FROM gridmeta.sheets WHERE id = $1", {id}), "1");
   auto grid = server.get("/table", {{"sheet_id", std::to_string(id)}});
